When a script raises a table or another object instead of a string, the error handler of a protected call only receives "(error object is a table value)". Whatever the script put into the object is lost from the log and from the returned text. An object with a `__tostring` metamethod should be reported by the text it returns, and a table without one by its own `message` field when that holds a string or number. If `__tostring` itself fails or returns no text, the report should say so after the type name. Objects offering neither should keep today's text.

The message handler of `bind::pcall` receives whatever value the script raised. In `runHandler`, the branch that calls `lua_tolstring` copies that text into `message`, while the else branch builds a sentence from `luaL_typename` alone. For a raised table that sentence is always "(error object is a table value)", whatever the table contains.

This matters because the failed call is the last moment at which the object is at hand. `handlerEntry` returns a string made from `out`, so the object is replaced by the generic sentence before `bind::pcall` returns. A caller that logs or shows the error afterwards has no way back to the code or explanation that the script stored in it.

The need is practical for both kinds of handler. The script engine installs its own handler that works from the message it is given, and `logPCallFailed` starts its text with `message`. If the message is made readable before either of them runs, both improve without any change in their code or in the `ErrorHandler` signature.

Lua already has a convention for turning an object into text, the `__tostring` metamethod, so I ask for that first. Many scripts raise plain tables with a `message` field and no metatable, so I use that field when there is no `__tostring`. I don't list all fields of a table: the order of a table traversal is unspecified, which makes poor log text, and the script has not said which field is meant for reading.

The obvious place for the lookup is the else branch of `runHandler`, but it is the wrong one. `runHandler` holds a `std::string`, and Lua raises its errors with `longjmp`, which must not skip a frame with objects to destroy. Reading a metafield or converting a number can allocate and therefore raise a memory error. The work belongs in `handlerEntry`, which holds only a `HandlerText` with nothing to destroy.

So `handlerEntry` calls a new `describeObject` when the value at index 1 is neither a string nor a number, and `describeObject` writes into `out`. `runHandler` then takes its message from `out.view()` in the else branch. No second buffer is needed, and if copying the message throws, `out` already holds the description instead of an empty text.

The `__tostring` function is script code and can fail, so it runs through `lua_pcall` with no message handler. An unprotected error there would arise while `handlerEntry` is still the active message handler, so Lua would probably call it again for the same kind of object, until it gives up with an error about error handling. The inner protected call stops that at the first failure.

A failed conversion should not be swallowed, since the script author then has two mistakes to find. The text keeps the type name and adds the reason, for example "; its __tostring failed: " followed by the inner message. If the inner error is itself an object, I name only its type and do not convert it in turn, which keeps the work bounded. A `__tostring` that returns nil or a table is reported with the type of what it returned.

For the `message` field I use `lua_rawget`, so no `__index` function of the script runs at this point. The consequence is that a message inherited through a metatable is not found; such a class can define `__tostring`, which takes precedence. The field is accepted when `lua_isstring` holds, so a number works too. The conversion acts on the stack copy, and the table keeps its number.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "save failed, code " .. e.code end}))`. Today the handler gets "(error object is a table value)". With the change it gets "save failed, code 7", and `logPCallFailed` puts the traceback under that line.

Now take the same object with a `__tostring` that calls `error("boom", 0)`. Today it again gives "(error object is a table value)", because the metamethod is never consulted. Afterwards it gives "(error object is a table value; its __tostring failed: boom)". A plain `error({})` gives "(error object is a table value)" both before and after, since the sentence is assembled from the same pieces when the object offers no text.

The traceback needs a check, because `logPCallFailed` passes level 1 on the assumption that level 0 is the running message handler. That still holds: the inner `lua_pcall` has returned before `runHandler` starts, so its frames are gone. `describeObject` also ends with `lua_settop(L, 1)`, so a handler that inspects the stack finds only the raised object there. I extend the comment at the `traceback` call to record this.

Two effects are worth knowing. A script's `__tostring` now runs inside the failed call, so any side effects it has happen there. The object's text is also held in the `HandlerText` before the handler sees it, so one longer than 8191 characters reaches the handler cut. The returned text already passes through a buffer of that size, so I accept this for objects.

Tests should pin the text for a `__tostring` that returns a string, one that raises a string, one that raises a table and one that returns nil. They should also cover a table with a string `message`, a table with both `message` and `__tostring`, where the metamethod wins, and an empty table with its present text. One more case should check that a custom error handler receives the converted message, and that the default handler's traceback still begins at the function that raised the error.

@@ -1,7 +1,8 @@
 /*
  * Runs protected Lua calls and turns their errors into text. pcall places handlerEntry beneath the
  * function; when the call fails, handlerEntry runs while the failed stack still exists, and
- * runHandler passes the message to the error handler kept in the state's Context. The setters fill
+ * runHandler passes the message to the error handler kept in the state's Context. An error object
+ * that is neither a string nor a number is first turned into text by describeObject. The setters fill
  * that same Context and store the logging defaults when given an empty function.
  */
 #include "script/bind/Errors.h"
@@ -18,6 +19,77 @@
 
 using HandlerText = detail::FixedText<8192>;
 
+// What an error object that is neither a string nor a number answers when asked for its text.
+enum class ObjectAnswer {
+    None,    // it has no text to give
+    Text,    // its text is on top of the stack
+    NoText,  // __tostring returned something else, which is on top of the stack
+    Failed,  // __tostring raised the value on top of the stack
+};
+
+// Asks the error object at index 1: its __tostring, or without one the "message" field of a table.
+// Lua may raise a memory error here, so no frame up to handlerEntry may hold anything to destroy.
+ObjectAnswer askObject(lua_State* L)
+{
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        // Protected, and without a handler: an error raised in handlerEntry would call it again.
+        if (lua_pcall(L, 1, 1, 0) != 0)
+            return ObjectAnswer::Failed;
+        return lua_isstring(L, -1) ? ObjectAnswer::Text : ObjectAnswer::NoText;
+    }
+    if (lua_istable(L, 1)) {
+        // A raw read, so that no __index function of the script runs.
+        lua_pushliteral(L, "message");
+        lua_rawget(L, 1);
+        if (lua_isstring(L, -1))
+            return ObjectAnswer::Text;
+    }
+    return ObjectAnswer::None;
+}
+
+// Appends the string or number on top of the stack.
+void appendTop(lua_State* L, HandlerText& out)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    out.append({text, length});
+}
+
+void appendTypeName(lua_State* L, int index, HandlerText& out)
+{
+    out.append("a ");
+    out.append(luaL_typename(L, index));
+    out.append(" value");
+}
+
+// Appends the text of the error object at index 1, and leaves only that object on the stack.
+void describeObject(lua_State* L, HandlerText& out)
+{
+    const ObjectAnswer answer = askObject(L);
+    if (answer == ObjectAnswer::Text) {
+        appendTop(L, out);
+    } else {
+        out.append("(error object is ");
+        appendTypeName(L, 1, out);
+        if (answer == ObjectAnswer::NoText) {
+            out.append("; its __tostring returned ");
+            appendTypeName(L, -1, out);
+        } else if (answer == ObjectAnswer::Failed) {
+            out.append("; its __tostring failed: ");
+            // An object raised by __tostring is only named, not asked in its turn.
+            if (lua_isstring(L, -1))
+                appendTop(L, out);
+            else
+                appendTypeName(L, -1, out);
+        }
+        out.append(")");
+    }
+    lua_settop(L, 1);
+}
+
+// Replaces `out` by what the error handler makes of the message: the string or number at index 1,
+// or for any other error object the text that describeObject left in `out`.
 void runHandler(lua_State* L, HandlerText& out) noexcept
 {
     try {
@@ -29,7 +101,7 @@
             const char* text = lua_tolstring(L, 1, &length);
             message.assign(text, length);
         } else {
-            message = std::string("(error object is a ") + luaL_typename(L, 1) + " value)";
+            message = out.view();
         }
         // Stored before the handler runs, so that a handler that throws still leaves the original
         // message in out.
@@ -42,12 +114,16 @@
     }
 }
 
-// The message handler of bind::pcall; C++ work stays in runHandler.
+// The message handler of bind::pcall; C++ work stays in runHandler, and the questions to an error
+// object, which can raise Lua errors, stay out of it.
 int handlerEntry(lua_State* L)
 {
     HandlerText out;
-    // Gives out a defined content even if runHandler fails before its first assign.
+    // Gives out a defined content even if runHandler fails before its first assign, and an empty
+    // text for describeObject to append to.
     out.assign({});
+    if (!lua_isstring(L, 1))
+        describeObject(L, out);
     runHandler(L, out);
     lua_pushlstring(L, out.text, out.length);
     return 1;
@@ -86,7 +162,8 @@
 {
     std::string text(message);
     text += '\n';
-    // Level 0 is the running message handler, so the trace starts one above it.
+    // Level 0 is the running message handler, so the trace starts one above it. A __tostring that
+    // the message handler called has returned by now and takes no level.
     text += traceback(L, 1);
     engineLog().gameError("Lua PCall failed");
     engineLog().gameError("%s", text.c_str());
